When a window's controls are set up for whole-pixel updates, a control that already has a graphics effect of its own, such as a shadow or a fade, silently loses it. An effect given to a control later is also lost if that control then gets a native window. Such controls should keep their own effect, even though their updates then go without whole-pixel alignment.

`alignUpdatesToWholePixels` walks the window's child widgets and calls `setGraphicsEffect` with a new `WholePixelUpdates` on each one for which `internalWinId()` is zero. A `QWidget` holds one graphics effect at a time, and setting another deletes the one it had. The loop never looks at `graphicsEffect()` first, so a control styled before the call loses its styling without any warning, and any raw pointer the program kept to that effect dangles. `NativeWatch` makes the same assumption later: on `QEvent::WinIdChange` it calls `setGraphicsEffect(nullptr)`, whichever effect the control has by then.

Take a label that has a `QGraphicsDropShadowEffect` and no native window. Today `internalWinId()` is zero, so the shadow is deleted and `graphicsEffect()` returns a `WholePixelUpdates`. With the extra condition the label is skipped, and `graphicsEffect()` still returns the same shadow. Now take a plain label that receives a `WholePixelUpdates`, is later given a `QGraphicsOpacityEffect`, and then becomes native. Today the watch deletes the opacity effect; afterwards it finds that the effect is not a `WholePixelUpdates`, leaves it in place and only removes itself as an event filter.

Keeping both effects on one control would be nicer, but Qt has no chaining of widget effects, and wrapping a foreign effect would mean reaching its protected `draw` and its source. Between a possible stray line around an update and the loss of something the program set deliberately, I prefer to keep the program's effect. Its updates are then bounded by that effect alone. For the check in the watch I use `dynamic_cast`, because `qobject_cast` would need `Q_OBJECT` metadata on a small class that is local to this code. It also copes with a control that has no effect at all, since casting a null pointer yields null and nothing is reset.

A control skipped in the loop must not get the event filter either, so both calls stay behind the same condition. A useful side effect is that a second call on the same window leaves alone the controls that already have a `WholePixelUpdates`, instead of replacing it and installing another watch on them. Controls with no effect and no native window are treated as before, and so are controls that are native from the start. The window code calls this function on itself; whether any of its controls has an effect at that point still has to be checked. The header's comment says that every update of the controls is grown, so it deserves a separate note about this exception.

A test should give one child an effect, leave a sibling plain, call the function, and check that the first still has the same effect pointer while the sibling has gained an effect. A second case should replace the sibling's effect, force a native window with `winId()`, and check that the replacement survives. Both probably need to run under a Wayland platform, since that is where the alignment applies.

@@ -67,14 +67,17 @@
 };
 
 // A control that gets a window of its own (the banner's, for its web view) is drawn apart from
-// the window's buffer, and an effect would draw it through the window's painter: it goes.
+// the window's buffer, and the effect set here would draw it through the window's painter: it
+// goes. An effect the program has set in its place since is the program's own, and stays.
 class NativeWatch : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WinIdChange) {
             auto* widget = static_cast<QWidget*>(watched);
-            widget->setGraphicsEffect(nullptr);
+            if (dynamic_cast<WholePixelUpdates*>(widget->graphicsEffect())) {
+                widget->setGraphicsEffect(nullptr);
+            }
             widget->removeEventFilter(this);
         }
         return false;
@@ -97,10 +100,13 @@
     // itself whole, or where a control left, which the control's effect answers for.
     auto* watch = new NativeWatch(&window);
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (!control->internalWinId()) {
-            control->setGraphicsEffect(new WholePixelUpdates(*control, factor));
-            control->installEventFilter(watch);
+        // A widget holds one effect, and setting another deletes it: a control that has its own,
+        // a shadow or a fade, keeps that, and its updates stay as that effect bounds them.
+        if (control->internalWinId() || control->graphicsEffect()) {
+            continue;
         }
+        control->setGraphicsEffect(new WholePixelUpdates(*control, factor));
+        control->installEventFilter(watch);
     }
 }
 
